The race tests prove that the two desks met, but they say little when they did not. A failure reads "the desks did not overlap" or "hardly ever printed the same orders at once", with nothing about what each desk was doing. The print run test does not even show how often its desks met when it passes. Each of the three race tests should show its meeting count and keep it in the test result, together with a short per-desk account that also appears in the failure message. Thresholds and existing checks stay as they are.

Three tests in this file are only worth something if the two desks really work at the same time, and each one guards that with a minimum count. The print run test wants at least 10 overlapping units from `testing_support::Overlapping`, the typed number test wants `met` to be at least 10, and the test that prints the same orders wants `busy` to be at least 5. The guards are right. What they say when they trip is the weak point.

In the print run test the overlap count exists only as an argument of `EXPECT_GE`. A passing run shows nothing about it, so nobody can tell whether it passed with 11 or with 100. The typed number test prints `met` but does not record it as a property. The same-orders test prints both `busy` and `changed`, yet records only `busy`. So the figure that shows how close a test is to its limit is handled in three different ways.

On failure the number alone does not explain much either. A count of 0 can mean that one desk started after the other had finished, that a desk delivered no units at all, or that the units were so short that they slipped past each other. Each cause calls for a different remedy, and the spans that tell them apart are already in memory when the check runs.

I therefore want a fixture helper, `reportMeeting`, that takes the count and the spans of the desks. It prints the count, records it as the property `met`, records the account of the desks as the property `desks`, and returns that account so that the check can append it to its message. A second helper, `timelineOf`, puts one desk into words: how many units it had, when the first began, when the last ended and how long the longest one took. Times are counted from the earliest beginning on either desk, because raw clock values are long and only their differences matter.

Suppose desk 1 has the spans 100 to 110 and 120 to 130, and desk 2 has 200 to 210 and 215 to 225. `Overlapping` gives 0, and today the print run test fails with "the desks did not overlap" after the usual comparison text. With the account, the message goes on with "desk 1: 2 units between 0 and 30, the longest 10; desk 2: 2 units between 100 and 125, the longest 10". It is then obvious that desk 2 began after desk 1 was done, so the start is at fault and not the length of the units.

I leave the time unit out of the text on purpose. The overlap support allows desks to print either a monotonic clock or the wall clock in milliseconds, as long as both use the same one, so claiming milliseconds here could be false. The helper's comment says that the figures are in the unit of the clock the desks print. Someone comparing the two desks needs only the relation between the figures.

The same-orders test needs a different account, since it counts refusals and collects no spans. There I count each desk's answers by the word they contain, giving text such as "desk 1: 46 printed, 3 refused, 1 changed". If both desks show 50 printed and 0 refused, they probably worked one after the other; if one desk has few lines, its worker is the place to look. The tally is taken right after the closing retries line is removed, so that line cannot slip into it. I also record `changed` next to `busy`, because the two are printed together already.

I considered lowering the thresholds or retrying a test whose desks missed each other, and I reject both. They would weaken the proof, whereas the aim is to make a missing race understandable. Putting the helper into the shared overlap header would also be possible, but the account serves the tests of this fixture, and a static member beside `spansOf` keeps it where its input is made.

The edge case that matters is a desk without spans. The print run test reads `spans.value(0)` and `spans.value(1)`, which yield an empty list for a missing desk, so the report must cope with empty lists as well. `timelineOf` answers "no unit of work" for one before it touches any element, and the search for the earliest beginning simply passes over it. If both desks are empty, the starting maximum is never used in any text. The smallest and largest times are searched for rather than taken from the first and last span, so the result does not rest on the order of the output lines.

No check changes its condition: the limits stay 10, 10 and 5, and the line that the typed number test prints keeps its wording. What a reader of the results will notice is one more printed line in the print run test, the new properties `met`, `desks` and `changed`, and longer messages when a race was not run. `std::min`, `std::max` and `std::numeric_limits` call for `<algorithm>` and `<limits>`, which I include directly rather than lean on another header. The existing tests exercise the helpers on every run that has a MariaDB server, so a separate test for the wording is not needed.

@@ -13,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,42 @@
                 out << testing_support::Span{f[1].toLongLong(), f[2].toLongLong()};
         }
         return out;
+    }
+    // One desk's units of work in words: how many, when the first began and the last ended
+    // (counted from origin) and how long the longest took, in the unit of the clock the desks print.
+    static QString timelineOf(const QList<testing_support::Span> &spans, qint64 origin)
+    {
+        if (spans.isEmpty())
+            return QStringLiteral("no unit of work");
+        qint64 from = spans[0].from, to = spans[0].to, longest = 0;
+        for (const testing_support::Span &s : spans) {
+            from = std::min(from, s.from);
+            to = std::max(to, s.to);
+            longest = std::max(longest, s.to - s.from);
+        }
+        return QStringLiteral("%1 units between %2 and %3, the longest %4")
+            .arg(spans.size())
+            .arg(from - origin)
+            .arg(to - origin)
+            .arg(longest);
+    }
+    // Prints how often the desks met and keeps it with the test's result (property "met"), beside
+    // the desks' timelines (property "desks"); answers the timelines for the message of a race
+    // that was not run.
+    static std::string reportMeeting(const char *what, int met, const QList<QList<testing_support::Span>> &desks)
+    {
+        std::printf("%s: %d times\n", what, met);
+        RecordProperty("met", met);
+        qint64 origin = std::numeric_limits<qint64>::max();   // the first beginning on any desk
+        for (const QList<testing_support::Span> &spans : desks)
+            for (const testing_support::Span &s : spans)
+                origin = std::min(origin, s.from);
+        QStringList timelines;
+        for (const QList<testing_support::Span> &spans : desks)
+            timelines << QStringLiteral("desk %1: %2").arg(timelines.size() + 1).arg(timelineOf(spans, origin));
+        const std::string text = timelines.join(QStringLiteral("; ")).toStdString();
+        RecordProperty("desks", text);
+        return text;
     }
     // Starts the two desks' workers together (with the job's extra arguments), waits for both and
     // answers each one's output lines; a worker that failed fails the test.
@@ -97,7 +136,9 @@
     RecordProperty("retries", std::to_string(retries));
     // The desks recorded at the same moments (both registering the one company, both taking ids
     // of one table): runs that never overlapped would prove nothing.
-    EXPECT_GE(testing_support::Overlapping(spans.value(0), spans.value(1)), 10) << "the desks did not overlap";
+    const int met = testing_support::Overlapping(spans.value(0), spans.value(1));
+    const std::string timelines = reportMeeting("print runs recorded by both desks at once", met, spans);
+    EXPECT_GE(met, 10) << "the desks did not overlap: " << timelines;
 
     // One record per order, each with an id of its own above the host's.
     EXPECT_EQ(num(QStringLiteral("select count(*) from t_express where FFromType=2")), 600);
@@ -145,9 +186,15 @@
 
     QHash<int, QStringList> printed;   // run -> the numbers of every paper recorded for it
     int busy = 0, changed = 0;
+    QStringList tallies;   // each desk's answers, counted
     for (QStringList lines : runBothDesks({QStringLiteral("same")})) {
         ASSERT_FALSE(lines.isEmpty());
         lines.removeLast();   // retries
+        tallies << QStringLiteral("desk %1: %2 printed, %3 refused, %4 changed")
+                       .arg(tallies.size() + 1)
+                       .arg(lines.filter(QStringLiteral("ok ")).size())
+                       .arg(lines.filter(QStringLiteral("busy")).size())
+                       .arg(lines.filter(QStringLiteral("changed")).size());
         EXPECT_EQ(lines.size(), 50) << lines.join(u'\n').toStdString();
         for (const QString &line : lines) {
             const QStringList f = line.split(u' ');
@@ -167,7 +214,10 @@
     }
     std::printf("runs refused as printed elsewhere: %d, as changed meanwhile: %d\n", busy, changed);
     RecordProperty("busy", busy);
-    EXPECT_GE(busy, 5) << "the desks hardly ever printed the same orders at once: the race was not run";
+    RecordProperty("changed", changed);
+    const std::string tally = tallies.join(QStringLiteral("; ")).toStdString();
+    RecordProperty("desks", tally);
+    EXPECT_GE(busy, 5) << "the desks hardly ever printed the same orders at once: the race was not run: " << tally;
 
     db::TUniQuery q(&conn());
     ASSERT_EQ(OpenSQL(q, QStringLiteral("select tid,FExpress_No,FIsPrint from t_taoorderform order by tid")), 150);
@@ -218,8 +268,8 @@
     int met = 0;
     for (int i = 0; i < 100; ++i)
         met += testing_support::Overlapping({spans[0][i]}, {spans[1][i]});
-    std::printf("the same number saved by both desks at once: %d times\n", met);
-    EXPECT_GE(met, 10) << "the desks did not overlap";
+    const std::string timelines = reportMeeting("the same number saved by both desks at once", met, spans);
+    EXPECT_GE(met, 10) << "the desks did not overlap: " << timelines;
     for (int i = 0; i < 100; ++i) {
         SCOPED_TRACE(i);
         QStringList pair{answers[0][i], answers[1][i]};
